Key names are harder to use than they should be. The feeding side lowers every name, but `key`, `keyDown` and `keyUp` compare it as written, so `key("Left Shift")` is always false. There is also no name for "either shift": a component must ask for both sides and sort out the edges itself.

Reads should accept any letter case. The names "shift", "ctrl", "alt", "gui" and "enter" should each stand for both matching keys, going down with the first and up with the last. `injectKey` should accept them too, pressing the left key, or "return" for "enter". Other lower-case names and `axis` keep their results.

The mismatch is between the two ends of the same data. `injectKey` passes its name through `lower` before it queues a `KeyEvent`, and the comment above `lower` says that SDL's names get the same treatment. The reading functions pass `name` straight to `keyHeld`, `keyWentDown` and `keyWentUp`, which look it up exactly as written. A name with a capital letter can therefore never match, and nothing tells the author of the component why.

The second gap is about keys that come in twos. SDL reports the modifiers by side, so the names that arrive are "left shift" and "right shift", and the Enter on the number pad is "keypad enter" while the main one is "return". `FirstPersonController` asks for "left shift" to run, so the right one does nothing there. Asking for "shift" today does not help, because no physical key is fed under that name.

A component could write `key("left shift") || key("right shift")`, and for holding that is correct. It goes wrong for the edges. If `keyDown` is combined the same way, pressing the right shift while the left is already held counts as a second press. If `keyUp` is combined, letting go of one side counts as a release although the other side is still down. That logic is easy to get wrong, so it belongs here, once.

I want a small table in the anonymous namespace that gives five names their two keys: "shift", "ctrl", "alt", "gui" and "enter". As far as I know, SDL gives none of these bare names to a key, so they hide no existing key. I leave digits out on purpose. Making "1" also mean "keypad 1" would change what a name that already works returns, and the task promises that such names keep their results.

The alternative is to translate at feeding time, so that a press of either shift also queues a plain "shift" event. I decide against it. With one shared entry for both sides, releasing the left key would remove "shift" while the right key is still held, and avoiding that needs a count of keys. Combining at read time uses only the state that `InputSystem` already exposes, and a component that cares about the side can still ask for it.

The combination has to produce true edges, so I derive two facts from each key. A key was held before the frame if it did not go down this frame and is either still held or came up. A key remains held after the frame if it is held and did not come up. The pair goes down when a member went down and none was held before. It comes up when a member came up and none remains held after.

Here is how that runs with values. Left shift has been held for a while and right shift is pressed. Right shift reports `keyWentDown`, but left shift is held without having gone down, so `keyDown("shift")` is false. Then left shift is released while right shift stays down: left shift reports `keyWentUp`, right shift remains held, and `keyUp("shift")` is false. When right shift is released in a later frame, nothing is held any more and `keyUp("shift")` is true.

A hand-over within one frame is the case that decides the exact conditions. Suppose left shift comes up and right shift goes down before the same frame. Left shift was held before, so there is no new press. Right shift is held and did not come up, so there is no release either. The pair simply reads as held, which matches what the player is doing. An approach that looked only at keys held through the whole frame would report both a press and a release here.

Ordinary keys must not change, and I would rather not have a second code path for them. An ordinary name is treated as a pair of the same key twice. For such a pair the conditions collapse. A key that went down cannot count as held before, so `keyDown` equals `keyWentDown`. A key that came up cannot count as held after, so `keyUp` equals `keyWentUp`. This also covers a key that reports both edges in one frame: both answers stay true, as they are today.

For letter case, the read lowers its argument with the same `lower` that feeding uses. Today `key("Left Shift")` looks for that exact spelling among lower-case names and returns false; afterwards it looks for "left shift" and returns true while that key is held. Lowering builds a short string on each read, which is a small cost next to the set lookups. The pair for an ordinary name holds views into that string, so the string has to live until the lookups are done.

`axis` already has its own idea of two keys read as one: its `held` lambda takes "d" and "right", or "a" and "left". It makes sense for it to use the same pair type and the same reading code, with the movement axes in a table beside the key names. The values stay as they are: "d" alone gives 1, "d" with "a" gives 0. Axis names remain case-sensitive, and the mouse axes are not touched.

`injectKey` needs a decision, because "shift" is not a key that can be pressed. If the name were queued unchanged, `key("shift")` would look at the two sides and find neither, so a script that injects "shift" and reads it back would stop working. I resolve the name to the first key of its pair instead. Injecting "shift" then presses "left shift", so both `key("shift")` and `key("left shift")` see it, and "enter" arrives as "return".

Injecting the release works the same way: it lets go of the first key only. A script that pressed "right shift" by its full name must release it by that name. I find this preferable to sending releases for both sides, because each call then still queues exactly one event. Code that queries `InputSystem` directly for "enter" or "shift" after an injection would notice the new stored name. The components I know of go through these functions, but it is worth checking.

Tests should pin down the overlap first: press left, press right, release left, release right, one frame each, expecting exactly one `keyDown("shift")` and one `keyUp("shift")`, with `key("shift")` true in between. The hand-over in a single frame deserves its own case. Beyond that, I want a mixed-case read of a held key, `injectKey("enter", true)` seen through both "enter" and "return", and a plain key such as "space" whose edges behave as before. With no world or system, all three reads still answer false.

@@ -3,7 +3,8 @@
  * up afresh on every call. The feeding functions convert window positions to canvas pixels and key
  * names to lower case, then queue events; the reading functions see their effect only after the
  * system's next beginFrame. Without a world or system, reads give a neutral answer such as false,
- * zero or an empty list.
+ * zero or an empty list. Key names are accepted in any letter case, and a few of them, such as
+ * "shift", stand for either of two keys.
  */
 #include "platform/input/Input.h"
 
@@ -42,11 +43,76 @@
     return none;
 }
 
-// Brings SDL's key names to the form components ask for: "Left Shift" becomes "left shift". The
-// unsigned char matters because tolower is undefined for negative values.
+// The one form in which key names are queued and looked up: "Left Shift" becomes "left shift",
+// whether it comes from SDL, a script or a component. The unsigned char matters because tolower is
+// undefined for negative values.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Two keys read as one. A single key is a pair of itself twice.
+struct KeyPair {
+    std::string_view first, second;
+};
+
+// Names that stand for either of two keys. SDL calls no key by these names, so they hide none.
+struct KeyGroup {
+    std::string_view name;
+    KeyPair keys;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"gui", {"left gui", "right gui"}},
+    {"enter", {"return", "keypad enter"}},
+};
+
+struct KeyAxis {
+    std::string_view name;
+    KeyPair plus, minus;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"d", "right"}, {"a", "left"}},
+    {"Vertical", {"w", "up"}, {"s", "down"}},
+};
+
+// Takes a name already in lower case. The result may point into it, so the string has to outlive
+// the pair.
+KeyPair keysFor(std::string_view lowered) {
+    for (const KeyGroup& g : kKeyGroups)
+        if (g.name == lowered) return g.keys;
+    return {lowered, lowered};
+}
+
+struct KeyState {
+    bool held = false, wentDown = false, wentUp = false;
+};
+
+// The pair goes down with the first of its keys and comes up with the last: pressing right shift
+// while left shift is held is no new press. For a single key the edges are the system's own.
+KeyState readKeys(const InputSystem& s, const KeyPair& keys) {
+    KeyState out;
+    bool before = false, after = false; // held when the frame began, and still held now
+    for (std::string_view k : {keys.first, keys.second}) {
+        const bool held = s.keyHeld(k), down = s.keyWentDown(k), up = s.keyWentUp(k);
+        out.held |= held;
+        out.wentDown |= down;
+        out.wentUp |= up;
+        before |= !down && (held || up);
+        after |= held && !up;
+    }
+    out.wentDown = out.wentDown && !before;
+    out.wentUp = out.wentUp && !after;
+    return out;
+}
+
+KeyState readKey(std::string_view name) {
+    auto* s = sys();
+    if (!s) return {};
+    const std::string lowered = lower(std::string(name));
+    return readKeys(*s, keysFor(lowered));
 }
 
 // The UI's own conversion wins until setWindowMapping has been called; after that, or when the UI
@@ -125,25 +191,22 @@
 }
 
 bool key(std::string_view name) {
-    auto* s = sys();
-    return s && s->keyHeld(name);
+    return readKey(name).held;
 }
 bool keyDown(std::string_view name) {
-    auto* s = sys();
-    return s && s->keyWentDown(name);
+    return readKey(name).wentDown;
 }
 bool keyUp(std::string_view name) {
-    auto* s = sys();
-    return s && s->keyWentUp(name);
+    return readKey(name).wentUp;
 }
 
 float axis(std::string_view name) {
     auto* s = sys();
     if (!s) return 0;
     // Opposite keys cancel out: "d" and "a" together give 1 - 1 = 0.
-    auto held = [&](const char* a, const char* b) { return s->keyHeld(a) || s->keyHeld(b) ? 1.0f : 0.0f; };
-    if (name == "Horizontal") return held("d", "right") - held("a", "left");
-    if (name == "Vertical") return held("w", "up") - held("s", "down");
+    auto held = [&](const KeyPair& keys) { return readKeys(*s, keys).held ? 1.0f : 0.0f; };
+    for (const KeyAxis& a : kKeyAxes)
+        if (name == a.name) return held(a.plus) - held(a.minus);
     if (name == "Mouse X") return s->pointerDelta().x * 0.1f;
     // Canvas y grows downwards, hence the sign: moving up 20 pixels is a delta of -20 and reads as
     // 2.
@@ -215,8 +278,13 @@
 void injectPointerDown(Vec2 pos, int id) { queuePointer(InputSystem::PointerEvent::Kind::Down, id, pos); }
 void injectPointerMove(Vec2 pos, int id) { queuePointer(InputSystem::PointerEvent::Kind::Move, id, pos); }
 void injectPointerUp(Vec2 pos, int id) { queuePointer(InputSystem::PointerEvent::Kind::Up, id, pos); }
+// A name that stands for two keys moves the first of them: "shift" arrives as "left shift", so a
+// component sees it whether it asks for "shift" or for that side.
 void injectKey(std::string_view name, bool down) {
-    if (auto* s = sysForFeeding()) s->queue(InputSystem::KeyEvent{lower(std::string(name)), down});
+    if (auto* s = sysForFeeding()) {
+        const std::string lowered = lower(std::string(name));
+        s->queue(InputSystem::KeyEvent{std::string(keysFor(lowered).first), down});
+    }
 }
 void releaseAll() {
     if (auto* s = sysForFeeding()) s->queue(InputSystem::ReleaseAll{});
